The converting read spells out the same copy from the file's sound to the caller's maker three times, for format, length and rate. Have that correspondence stated once, as a unit, so a mismatched pair is easy to spot. Results must not change.

After the nested read, OmWaveConvert hands three values from file_sound to final_maker: format, length and rate. Each one has its own statement of identical shape, a SetProperty whose value is sound_int_param on file_sound.get(). The only differences are the MAKER_* id and the SOUND_INT_* id. Those two ids are what matters, yet they sit at opposite ends of each line with the same call text between them. Both are plain int32_t constants, so the compiler accepts a wrong pairing without complaint.

I will put the pairs into a small constant table in the anonymous namespace and let one loop do the copying. A helper function that takes both ids would shorten the lines, but it would still need three calls that repeat the maker and the sound. MAKER_FORMAT, MAKER_LENGTH and MAKER_RATE are 2, 3 and 4, and the matching SOUND_INT_* constants have the same values, so a bare loop from 2 to 4 would also work today. I reject that because it would rest on two separately defined sets of ids staying aligned, and it would hide that the rate comes from SOUND_INT_FREQUENCY.

The table keeps the order format, length, rate, and each value is still read immediately before it is set. For a file sound of 1000 frames at 22050 Hz, the present statements call SetProperty(MAKER_LENGTH, 1000) and then SetProperty(MAKER_RATE, 22050), and the loop makes the same calls. If the frequency read fails, sound_int_param gives 0 and the maker receives 0 for MAKER_RATE, both before and after. The SetProperty results stay unchecked, so the comment that says so remains true.

Nothing changes for callers, and the signature stays as it is. A useful test reads a file whose length and rate differ from each other and checks that the resulting sound reports both correctly, since a swapped pair in the table would show up there.

@@ -35,6 +35,19 @@
     uint32_t saved_ = 0;
 };
 
+// One value the final maker takes over from the file's sound.
+struct KeptProperty {
+    int32_t maker_id; // the MAKER_* property set
+    int32_t sound_id; // the SOUND_INT_* parameter it is read from
+};
+
+// The file's description as the final maker keeps it, in the order it is set.
+constexpr KeptProperty kept_properties[] = {
+    {MAKER_FORMAT, SOUND_INT_FORMAT},
+    {MAKER_LENGTH, SOUND_INT_LENGTH},
+    {MAKER_RATE, SOUND_INT_FREQUENCY},
+};
+
 } // namespace
 
 OmResult OmWaveConvert(IObjectRW* reader, IByteStream* stream, const char* extension,
@@ -63,9 +76,9 @@
     }
 
     // Failed reads give 0, and the SetProperty results are not checked.
-    final_maker->SetProperty(MAKER_FORMAT, sound_int_param(file_sound.get(), SOUND_INT_FORMAT));
-    final_maker->SetProperty(MAKER_LENGTH, sound_int_param(file_sound.get(), SOUND_INT_LENGTH));
-    final_maker->SetProperty(MAKER_RATE, sound_int_param(file_sound.get(), SOUND_INT_FREQUENCY));
+    for (const KeptProperty& kept : kept_properties) {
+        final_maker->SetProperty(kept.maker_id, sound_int_param(file_sound.get(), kept.sound_id));
+    }
 
     ComRef<ISoundProcessor> processor;
     OmResult r = OmCreate(CLSID_SoundProcessor, IID_ISoundProcessor, processor.put());
